A second XCcodecInit on a running codec should restart it and keep the rate value, yet no test restarts a running encoder that way, and none shows that a decoder restarted so has dropped its last picture. The restart after XCcodecAbort is covered only with a key frame requested, so the key frame could come from the request alone. Please cover these restarts: the rate is kept and spent, the first frame is a key frame without being asked for, and a decoder waits for one. A rate accepted before the first start, and a changed decoder size, should also be shown to take effect at XCcodecInit.

The contract in xcl.h says that calling XCcodecInit again restarts the codec and keeps the rate value. That is a second way to restart, next to XCcodecAbort followed by a compress. CompressAfterAbortRestartsWithTheRateAndPicture covers the abort route well: it sets a rate, compresses five frames, aborts, compresses again, and then measures what the encoder spends. Nothing comparable exists for an encoder that is simply started a second time while it is running.

The gap matters because the two routes can fail separately. An XCcodecInit that rebuilt the encoder with its default rate would still answer XC_OK, and so would one that noticed a running codec and did nothing. The first fault would show only in the size of later frames, the second only in the kind of the next frame. A return code alone therefore proves very little, and I want the new checks to look at the rate, the frame and the bytes spent.

The abort test also has a weak point of its own. It sets key_flag to 1 before it calls XCcodecCompressFrame, and afterwards it expects key_flag to be 1. That is right for imitating the adapter's retry, but the answer could be explained by the request alone. The case in which the restart itself has to produce the key frame needs key_flag to be 0 on the way in.

I keep that retry sequence exactly as it is, because the picture already in place and the missing XCcodecInit are what it is about. After the rate measurement I abort a second time and compress frame 46 with force_key false. TestCodec::Compress turns that into key_flag 0. The expected answer is still key_flag 1, and the frame header must say XC_FRAME_KIND_INTRA. A restarted encoder has no earlier picture to predict from, so it cannot correctly produce anything else.

The encoder restarted through XCcodecInit needs the same two measurements as the aborted one: decode its first frame in a separate decoder, then compare the mean frame size with the budget. Copying those fifteen or so lines into a second test would let the two versions drift apart. I move them into two functions, ExpectDecodesAlone and ExpectSpendsRate, which both tests call. The thresholds stay the same: 30.0 dB for the picture, 40 frames for the mean, and 25 percent tolerance on the budget.

Both functions return void so that ASSERT_EQ remains usable inside them. There is one small difference in what happens on failure. A fatal assertion in a helper leaves the helper and not the calling test, so the abort test would go on to the rate measurement after a failed decode. The test is still marked as failed, and the second result may even help to locate the fault, so I do not add a check for fatal failures after each call.

The arithmetic for the rate shows what the measurement can tell apart. With rate 250 and a time base of 7 frames per second, the budget is 250 * 1000 / 7 / 8, which is about 4464 bytes per frame. The tolerance accepts a mean between roughly 3348 and 5580 bytes. An encoder that fell back to a rate of 100 would aim at about 1786 bytes and fall well outside that range. Rate() alone would not catch a library that remembers the value but starts the new encoder without it.

In InitAgainRestartsTheEncoderWithTheRate I follow the same sequence of pictures as the abort test: seed 3, frames 0 to 4 before the restart, frame 5 as the first one after it, and frames 6 to 45 for the mean. This is deliberate. Since both routes should leave a fresh encoder with rate 250, the quality and budget limits already used for the abort route are fair limits here too, and I do not have to invent new ones.

An alternative is a single parameterised test with the kind of restart as its parameter. I decide against it because the two sequences differ where it matters. The abort test checks that input_frame keeps its address and that the picture written before the abort is the one compressed. For XCcodecInit the contract only says that it provides input_frame, so the new test must not assume the old address, and it writes the picture after the restart. Branches for that inside one body would be harder to read than two short tests.

On the decoding side, AfterADamagedFrameOnlyTheNextKeyFrameDecodes reaches its restart through a damaged frame and an abort. A refusal after that sequence does not say what XCcodecInit does to a healthy decoder. The new test InitAgainForgetsTheLastPicture decodes frames 0 to 11 intact, calls XCcodecInit, and then offers frame 12. Without the restart, frame 12 would be the next frame in order and should decode. After it, the expected answer is XC_ERR_FRAME with error_flag at 1.

I choose frame 12 because the existing recovery test already expects it to be refused by a freshly started decoder, so it is known to depend on earlier frames. The new test then goes on from kKeyIndex to the end of the run and compares every picture with its source. That matters because a decoder that refused everything after a second start would also satisfy the check on frame 12. The run from the key frame onwards shows that the restarted decoder really works.

Two smaller places belong to the same question of what XCcodecInit takes over. In RateBlockCarriesTheValueAndACheckByte, a block for rate 100 is accepted before the codec is started, but nobody reads the value before it is replaced by 250. Reading it right after XCcodecInit pins down that an early rate is not silently dropped. For the block starting with 0x64, the expected value is 100U. The two refused values, 0x01020304 and 0, follow as before.

In CallsOutOfOrderAreRefused, the decoder's width is changed to 640 and the next decode answers XC_ERR_STATE. That shows the refusal but not the way out of it. With a height of 240, the new size is still a multiple of 16 in both directions, so XCcodecInit should accept it. The same sixteen zero bytes should then answer XC_ERR_FRAME, because the codec id in their header is 0. The change from one error to the other shows that the size is now trusted and that the frame is judged on its own. The picture buffer there is already large enough for 640 x 480.

No library behaviour changes, and every new expectation comes from the contract in xcl.h or from a check that already exists. The remaining risk is running time, since the new encoder test compresses another 46 frames of 320 x 240; that is probably small next to the rest of the suite. I leave out any claim about an encoder whose second XCcodecInit is refused for a bad size, because the contract does not say what becomes of the codec that was running. The comment at the top of the file also has to mention the second way of restarting.

@@ -1,5 +1,5 @@
 // The context's life cycle and refusals: which sizes and codes start a codec, the rate block's
-// check, restarting after XCcodecAbort, and decoding after a damaged frame.
+// check, restarting with XCcodecInit and after XCcodecAbort, and decoding after a damaged frame.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -18,6 +18,30 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+
+// Decodes a key frame in a decoder of its own and compares it with the picture it was made from.
+void ExpectDecodesAlone(std::span<const std::uint8_t> frame,
+                        std::span<const std::uint8_t> picture) {
+  TestCodec decoder;
+  decoder.SetUpDecoder(kWidth, kHeight, XC_PIXEL_I420);
+  ASSERT_EQ(XCcodecInit(&decoder.ctx), XC_OK);
+  std::vector<std::uint8_t> decoded(picture.size());
+  ASSERT_EQ(decoder.Decompress(frame, decoded.data()), XC_OK);
+  EXPECT_GE(Psnr(picture, decoded), 30.0);
+}
+
+// Compresses 40 frames of `video` from `first` on; their mean size has to fit the rate value.
+void ExpectSpendsRate(TestCodec& encoder, SyntheticVideo& video, int first, std::uint32_t rate) {
+  constexpr int kFrames = 40;
+  const double budget_bytes = rate * 1000.0 / 7 / 8;
+  std::vector<std::uint8_t> frame;
+  std::size_t bytes = 0;
+  for (int i = first; i < first + kFrames; ++i) {
+    ASSERT_EQ(encoder.Compress(video.Frame(i), false, frame), XC_OK);
+    bytes += frame.size();
+  }
+  EXPECT_NEAR(static_cast<double>(bytes) / kFrames, budget_bytes, budget_bytes * 0.25);
+}
 
 TEST(XclContext, InitAcceptsOnlySupportedSizesAndCodes) {
   struct Case {
@@ -100,6 +124,9 @@
   decoder.ctx.width = 640;
   std::vector<std::uint8_t> picture(640 * 480 * 3 / 2);
   EXPECT_EQ(decoder.Decompress(frame, picture.data()), XC_ERR_STATE);
+  // XCcodecInit takes the new size; what is refused then is the frame, whose codec id is 0.
+  ASSERT_EQ(XCcodecInit(&decoder.ctx), XC_OK);
+  EXPECT_EQ(decoder.Decompress(frame, picture.data()), XC_ERR_FRAME);
 
   EXPECT_EQ(XCcodecInit(nullptr), XC_ERR_ARGUMENT);
   EXPECT_EQ(XCcodecRelease(nullptr), XC_ERR_ARGUMENT);
@@ -114,6 +141,7 @@
   EXPECT_EQ(XCcodecSetBitrate(&codec.ctx, block), XC_OK);
 
   ASSERT_EQ(XCcodecInit(&codec.ctx), XC_OK);
+  EXPECT_EQ(codec.Rate(), 100U);  // accepted before the start, kept by it
   ASSERT_EQ(codec.SetRate(0x01020304), XC_ERR_ARGUMENT);  // above the largest rate value
   ASSERT_EQ(codec.SetRate(0), XC_ERR_ARGUMENT);
   ASSERT_EQ(codec.SetRate(250), XC_OK);
@@ -140,7 +168,6 @@
 
 TEST(XclContext, CompressAfterAbortRestartsWithTheRateAndPicture) {
   constexpr std::uint32_t kRate = 250;
-  constexpr double kBudgetBytes = kRate * 1000.0 / 7 / 8;
   SyntheticVideo video(kWidth, kHeight, 3);
   TestCodec encoder;
   encoder.SetUpEncoder(kWidth, kHeight, kNeverKey);
@@ -164,21 +191,39 @@
   EXPECT_EQ(encoder.ctx.key_flag, 1);
   frame.assign(encoder.ctx.compressed, encoder.ctx.compressed + encoder.ctx.compressed_size);
 
-  TestCodec decoder;
-  decoder.SetUpDecoder(kWidth, kHeight, XC_PIXEL_I420);
-  ASSERT_EQ(XCcodecInit(&decoder.ctx), XC_OK);
-  std::vector<std::uint8_t> decoded(video.FrameBytes());
-  ASSERT_EQ(decoder.Decompress(frame, decoded.data()), XC_OK);
-  EXPECT_GE(Psnr(picture, decoded), 30.0);
-
+  ExpectDecodesAlone(frame, picture);
   // The restarted encoder spends the kept rate, not the default one.
-  std::size_t bytes = 0;
-  constexpr int kFrames = 40;
-  for (int i = 6; i < 6 + kFrames; ++i) {
-    ASSERT_EQ(encoder.Compress(video.Frame(i), false, frame), XC_OK);
-    bytes += frame.size();
-  }
-  EXPECT_NEAR(static_cast<double>(bytes) / kFrames, kBudgetBytes, kBudgetBytes * 0.25);
+  ExpectSpendsRate(encoder, video, 6, kRate);
+
+  // Aborted again, and no key frame asked for: the restart alone makes one.
+  ASSERT_EQ(XCcodecAbort(&encoder.ctx), XC_OK);
+  ASSERT_EQ(encoder.Compress(video.Frame(46), false, frame), XC_OK);
+  EXPECT_EQ(encoder.ctx.key_flag, 1);
+  EXPECT_EQ(FrameKind(frame), XC_FRAME_KIND_INTRA);
+}
+
+TEST(XclContext, InitAgainRestartsTheEncoderWithTheRate) {
+  constexpr std::uint32_t kRate = 250;
+  SyntheticVideo video(kWidth, kHeight, 3);
+  TestCodec encoder;
+  encoder.SetUpEncoder(kWidth, kHeight, kNeverKey);
+  ASSERT_EQ(XCcodecInit(&encoder.ctx), XC_OK);
+  ASSERT_EQ(encoder.SetRate(kRate), XC_OK);
+  std::vector<std::uint8_t> frame;
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(encoder.Compress(video.Frame(i), false, frame), XC_OK);
+
+  // No abort before it: the codec is still running.
+  ASSERT_EQ(XCcodecInit(&encoder.ctx), XC_OK);
+  EXPECT_NE(encoder.ctx.initialised, 0);
+  EXPECT_EQ(encoder.Rate(), kRate);
+
+  // The first frame after the restart is a key frame although none was asked for.
+  const auto picture = video.Frame(5);
+  ASSERT_EQ(encoder.Compress(picture, false, frame), XC_OK);
+  EXPECT_EQ(encoder.ctx.key_flag, 1);
+  EXPECT_EQ(FrameKind(frame), XC_FRAME_KIND_INTRA);
+  ExpectDecodesAlone(frame, picture);
+  ExpectSpendsRate(encoder, video, 6, kRate);
 }
 
 // Encodes a short run with a forced key frame at kKeyIndex.
@@ -233,6 +278,19 @@
     SCOPED_TRACE(i);
     ASSERT_EQ(Decode(frames_[i]), XC_OK);
     EXPECT_EQ(decoder_.ctx.error_flag, 0);
+    EXPECT_GE(Psnr(sources_[i], picture_), 30.0);
+  }
+}
+
+TEST_F(XclDecodeRecovery, InitAgainForgetsTheLastPicture) {
+  for (int i = 0; i < 12; ++i) ASSERT_EQ(Decode(frames_[i]), XC_OK) << i;
+  // Nothing was damaged or aborted: frame 12 is refused because the picture before it is gone.
+  ASSERT_EQ(XCcodecInit(&decoder_.ctx), XC_OK);
+  EXPECT_EQ(Decode(frames_[12]), XC_ERR_FRAME);
+  EXPECT_EQ(decoder_.ctx.error_flag, 1);
+  for (int i = kKeyIndex; i < kFrames; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(Decode(frames_[i]), XC_OK);
     EXPECT_GE(Psnr(sources_[i], picture_), 30.0);
   }
 }
